When a scene is loaded from its file and one of its parts includes that same scene file, the loader does not notice at once. It reads and builds the whole scene a second time before it reports the include cycle, so the real mistake can be buried under follow-up errors. The same delay occurs when a part returns by an absolute path or through a linked folder. Conversely, a path that goes through a linked folder and back up can be mistaken for another file. Cycles should be reported at the include that closes them, and different files should not be confused.

The cycle check in `loadIncludes()` looks for the part's path in `includeStack_` and refuses the include if it is there. What goes onto that stack is the path of a part, pushed just before the part is loaded. The file passed to `load()` is never pushed: `load()` reads it and goes straight to `finish()`. The one file that every include chain starts from is therefore the one file the check does not know.

Take `scenes/map.json`, which includes `parts/prop.json`, and let `prop.json` include `../map.json`. Today the stack holds only `scenes/parts/prop.json` when the second include is checked. `scenes/map.json` is not found there, so the scene file is read and loaded again as a part. Only when this second copy asks for `prop.json` does the check report a cycle. By then the second copy has probably produced duplicate material errors, and duplicate id errors follow when the first copy builds its own objects, since those names have to be unique across files. With the top file on the stack, the include inside `prop.json` is refused directly, with the message `include cycle through scenes/parts/../map.json`.

The second cause is the form in which paths are compared. `lexically_normal()` works on text alone, so a scene opened as `scenes/map.json` and included by its absolute path gives two different values. Links are missed too, as the present comment admits. Suppose `scenes/alias` is a link to `scenes/parts`, and `prop.json` includes `../alias/prop.json`. The text `scenes/alias/prop.json` differs from `scenes/parts/prop.json`, so the part is loaded once more before the repetition is seen. Text can also err the other way: if `ext` is a link to a folder elsewhere inside the content root, `ext/../b.json` is shortened to `b.json`, although the file system leads to another file.

I compare a key instead: the folder resolved by `weakly_canonical()`, followed by the file's own name. In the `alias` example both spellings then give the same absolute path, and the `ext` example gives the path of the file that is really meant. I choose `weakly_canonical()` over `canonical()` because a folder that does not exist should not be an error at this point; reading the part reports that afterwards. If resolving fails for some other reason, the key falls back to `lexically_normal()`, which is the comparison used today.

Resolving the whole path, including a link in the last position, looks simpler but would refuse scenes that load correctly now. Include names are relative to the folder of the including file as it was named. A file reached through a link in another folder can therefore include different neighbours than its target does, and such a chain may end normally. If both the real folder and the name agree, the same includes follow, so a repeated key is a true cycle. A loop that passes through a linked file is still caught once the same folder and name come round again.

`loadText()` needs a different decision. Its `file` argument names the text in messages and anchors relative includes, but the text need not be what is stored under that name. Text in memory may legitimately include the file on disk, so putting that name on the stack could refuse a valid scene. I leave its behaviour alone and say why in its comment.

In `load()` the key has to come off the stack again after `finish()`, whatever the result, so I keep the result in a local variable and pop before returning. The nesting limit should not shift, because `loadIncludes()` receives `includeDepth` as its own argument and does not derive it from the stack size. A scene that loads without errors today should not fail because of the new top entry: a scene file that comes back as a part asks for the same chain again and ends in the cycle error anyway.

Tests should load a scene whose part includes it and expect exactly one error, the cycle, with a material and an id in the scene file so that a second build would show. Further cases are an include by absolute path under a relative scene path, and a linked folder where the platform allows links. Two includes of the same part side by side must still load, and so must text given to `loadText()` that includes the file it is named after.

@@ -91,6 +91,20 @@
   }
 }
 
+// What the include cycle check compares: the folder with its links followed, then the file's own
+// name. Different spellings of one file give the same key, be it "parts/../map.json", an absolute
+// path or a way through a linked folder. A link in the last place is not followed: the includes of
+// such a file are looked up beside the link, so they may be other files than those of its target.
+std::filesystem::path fileKey(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, failed);
+  // Without a resolved folder the normalized text has to do; reading the file reports what is
+  // wrong with it.
+  if (failed) return file.lexically_normal();
+  return resolved / file.filename();
+}
+
 // A placement of an included part: what may be set on each of its top-level objects.
 bool validPlacement(const json& place) {
   static const char* kKeys[] = {"name", "position", "rotation", "scale", "active"};
@@ -131,14 +145,22 @@
   if (root_.empty()) root_ = file.parent_path();
   json doc;
   std::string why;
-  if (readFile(file, doc, why)) return finish(doc, file, scene);
+  if (readFile(file, doc, why)) {
+    // The top file takes part in the cycle check like any included one, so a part that leads back
+    // to it is refused before the scene is built a second time.
+    includeStack_.push_back(fileKey(file));
+    const bool ok = finish(doc, file, scene);
+    includeStack_.pop_back();
+    return ok;
+  }
   error(file.string(), why);
   return false;
 }
 
 bool SceneLoader::loadText(const std::string& text, const std::filesystem::path& file, Scene& scene) {
   // The text itself is not read from disk, so the root matters here for the includes alone. Its
-  // size still counts towards kMaxSceneBytes through parse().
+  // size still counts towards kMaxSceneBytes through parse(). `file` is not put on the include
+  // stack as load() does, because the text may differ from the file of that name and include it.
   if (root_.empty()) root_ = file.parent_path();
   json doc;
   std::string why;
@@ -260,11 +282,12 @@
     // replaces that folder when joined; SceneFile::read() still requires the result to lie inside
     // root_.
     std::filesystem::path part = file.parent_path() / fileName->get<std::string>();
-    // The stack holds just the parts being loaded at this moment, so two includes of the same part
-    // side by side are fine, while a part that leads back to itself is refused. Paths are compared
-    // as normalized text: "a/../b.json" equals "b.json". A cycle hidden by links still ends at
-    // kMaxIncludeDepth.
-    if (std::find(includeStack_.begin(), includeStack_.end(), part.lexically_normal()) != includeStack_.end()) {
+    // The stack holds just the files being loaded at this moment, so two includes of the same part
+    // side by side are fine, while a file that leads back to itself is refused. Files are compared
+    // by fileKey(): the same name in the same real folder means the same includes again, and so a
+    // cycle.
+    const std::filesystem::path key = fileKey(part);
+    if (std::find(includeStack_.begin(), includeStack_.end(), key) != includeStack_.end()) {
       error(name, "include cycle through " + part.string());
       continue;
     }
@@ -296,7 +319,7 @@
         }
       }
     }
-    includeStack_.push_back(part.lexically_normal());
+    includeStack_.push_back(key);
     if (entry.is_object() && entry.contains("place"))
       placeCopies(entry["place"], *partDoc, name, part, scene, includeDepth);
     else {
